The RingPicture tests only ever use square pictures: 300 by 300 for the strip checks and 320 by 320 for the drawing checks. A mix-up of width and height in cutting, cropping or warping would therefore pass unnoticed. The tests also never choose the gap width below which a clear gap stays in a strip, and never draw a crop that lies wholly in the hollow. Please extend the tests to wide and tall pictures, to both outcomes for a gap, and to a hollow crop, keeping the existing checks as strict as they are.

The weakness is in the fixtures rather than in the assertions. `paint` takes one `size` and builds `RgbaImage img(size, size)`, `squareRing` takes one `size` too, and both tests fix a single constant `n`. Every picture that reaches `ringStrips`, `uploadRing`, `drawRing` and `drawRingWarped` from here therefore has equal sides.

That matters because `RingPicture` stores `width` and `height` separately, while canvas coordinates run y up and picture rows run top first. Somewhere a strip's rows have to be flipped against the picture's height. In the 320 by 320 picture, a strip whose `y1` is 16 ends 304 pixels above the picture's bottom whichever side is used. In a picture 400 wide and 200 high the right answer is 184, whereas using the width gives 384. Only the second picture can tell the two apart.

The second gap concerns the `minGap` parameter. The header says that gaps narrower than `minGap` are not cut out, but the strip test always calls `ringStrips(img)` with the defaults. Nothing shows that the parameter has any effect. A version that ignored it and always used 32 would still satisfy the present table.

The third gap is in the crops. The drawing test uses the whole picture and `Rect{37, 15, 200, 251}`, and both contain painted pixels. A crop lying entirely in the hollow is the case where strips differ most from a whole picture, because there may be no strip to draw at all. The result should still equal drawing the whole picture there.

I start with the helpers. `paint` takes a width and a height, and its two colour ramps are scaled by the matching side, so a square picture gets exactly the bytes it has now. `squareRing` becomes `rim` with both sides, since its old name would be wrong for a wide picture. Passing `n, n` gives the same coverage as before.

For the strip test I prefer extending the `Case` table to writing a second test, because the loop below it already checks bounds, lost pixels and pixels held twice. `Case` gains `width`, `height` and `minGap` with defaults of 300, 300 and 32, placed last. The cases that need nothing else keep their short form, and the loop calls `ringStrips` with a band of 16, which is its default.

The wide case is a rim 20 pixels thick in a picture of 400 by 130. Its painted rows are 2 to 21 and 108 to 127, so in bands of 16 rows the top and bottom strips need about 62 rows of 397 columns. The two sides between them are 21 columns each, counting the bled one. That comes to roughly 0.53 of the picture, so a limit of 0.55 with four strips is tight without being fragile. The tall rim, 10 pixels thick in 160 by 300, covers about a fifth to a quarter, and I allow 0.3.

A single painted pixel in the bottom right corner of a 40 by 25 picture covers the far edge in both directions. `paint` also leaves a bled colour in column 38, so two pixels have a byte set. One strip must hold both, and its share must stay at or below 0.02. An off-by-one at the right or bottom edge would lose the pixel, and the existing `lost` count would report it.

For the gap I use one picture with two bars, 200 by 90, and change only `minGap`. The bars fill columns 30 to 49 and 110 to 129, and the bleed adds columns 29 and 109, leaving 59 clear columns between them. With 32 the gap is cut, giving two strips of 21 columns and a share of 0.21, under a limit of 0.25. With 80 the gap stays, giving one strip of 101 columns and a share of 0.505.

Those limits are enough without a separate minimum strip count. A single box over both bars would exceed 0.25, so the first case fails if the gap is not cut. The second case allows only one strip, so it fails if the gap is cut anyway. I avoid a clear gap exactly equal to `minGap`, because the bled column makes such a boundary easy to misread.

For drawing, copying the test body for a second picture would duplicate the backdrop, the `frame` lambda and the pixel comparison. I turn the body into a helper, `expectDrawnAsWhole`, which takes the picture, its crops and the quad. The original test keeps its name, picture, two crops and quad, and gains a crop of the hollow. The helper also checks that the uploaded ring reports the picture's width and height. Its fatal assertions now return from the helper, which is harmless because each test does nothing after the call.

The new drawing test uses a rim plus an off-centre ring in 400 by 200. The ring sits in the left half and slightly above the middle, so a mirrored or shifted strip cannot land on identical paint. The height is not a multiple of 16, which leaves a short band. The hollow crop starts at column 210, to the right of the ring, and ends at 360, before the rim begins at 384.

The warp comparison needs some care, because it allows differences in up to one percent of the drawn pixels. The warp is exact every 16 pixels and linear between, so a strongly turned quad could add differences that have nothing to do with strips. For the wide picture I choose a parallelogram, where the map is affine and only rounding remains. The original quad still covers real perspective. The `uv` part also falls on whole texels here: 20 to 380 across, and 170 rows high.

What I want pinned down is that unscaled crops stay byte for byte equal, that the warp tolerance is not relaxed, and that every picture still passes through the same ownership checks. All of the new expectations follow from the contracts in the header and from behaviour that the square cases already rely on. I have not run them, so the share limits are worth confirming on the first build, although each leaves some room above the figure I worked out.

@@ -16,20 +16,20 @@
 // A picture painted by a coverage function (0..1 a pixel): covered pixels get a colour that
 // changes across the picture; the clear pixels beside them keep a bled colour, as painted
 // pictures do.
-RgbaImage paint(int size, const std::function<float(float, float)>& coverage) {
-    RgbaImage img(size, size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
+RgbaImage paint(int width, int height, const std::function<float(float, float)>& coverage) {
+    RgbaImage img(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             const float a = coverage(x + 0.5f, y + 0.5f);
             uint8_t* p = img.at(x, y);
             if (a <= 0) continue;
-            p[0] = static_cast<uint8_t>(40 + x * 200 / size);
-            p[1] = static_cast<uint8_t>(40 + y * 200 / size);
+            p[0] = static_cast<uint8_t>(40 + x * 200 / width);
+            p[1] = static_cast<uint8_t>(40 + y * 200 / height);
             p[2] = 180;
             p[3] = static_cast<uint8_t>(std::lround(std::min(a, 1.0f) * 255));
         }
-    for (int y = 0; y < size; ++y)
-        for (int x = 1; x + 1 < size; ++x)
+    for (int y = 0; y < height; ++y)
+        for (int x = 1; x + 1 < width; ++x)
             if (img.at(x, y)[3] == 0 && img.at(x + 1, y)[3] > 0) std::memcpy(img.at(x, y), img.at(x + 1, y), 3);
     return img;
 }
@@ -39,9 +39,14 @@
     return std::clamp(outer - d, 0.0f, 1.0f) * std::clamp(d - inner, 0.0f, 1.0f);
 }
 
-float squareRing(float x, float y, int size, int band) {
-    const float m = 2, e = std::min({x - m, y - m, size - m - x, size - m - y});
+float rim(float x, float y, int width, int height, int band) {
+    const float m = 2, e = std::min({x - m, y - m, width - m - x, height - m - y});
     return e < 0 ? 0 : e < band ? 1 : 0;
+}
+
+// Upright bars over the columns 30..49 and 110..129, from the top of the picture to its bottom.
+float twoBars(float x, float) {
+    return std::min(std::abs(x - 40), std::abs(x - 120)) < 10 ? 1.0f : 0.0f;
 }
 
 bool lit(const RgbaImage& img, int x, int y) {
@@ -61,59 +66,70 @@
         std::function<float(float, float)> coverage;
         float mostShare;
         size_t mostStrips;
+        int width = n, height = n;
+        int minGap = 32;
     };
     const std::vector<Case> cases = {
-        {"square ring", [](float x, float y) { return squareRing(x, y, n, 20); }, 0.3f, 4},
+        {"square ring", [](float x, float y) { return rim(x, y, n, n, 20); }, 0.3f, 4},
         {"round ring", [](float x, float y) { return ring(x, y, 150, 150, 140, 120); }, 0.4f, 60},
         // A bear's head: two ears beside the top of a big ring, all one outline's band.
         {"ears", [](float x, float y) {
              return std::max({ring(x, y, 150, 170, 125, 105), ring(x, y, 55, 55, 50, 30), ring(x, y, 245, 55, 50, 30)});
          }, 0.5f, 80},
         {"ring with a speck inside", [](float x, float y) {
-             return std::max(squareRing(x, y, n, 12), std::abs(x - 150) < 3 && std::abs(y - 140) < 3 ? 0.5f : 0.0f);
+             return std::max(rim(x, y, n, n, 12), std::abs(x - 150) < 3 && std::abs(y - 140) < 3 ? 0.5f : 0.0f);
          }, 0.25f, 8},
         {"solid", [](float, float) { return 1.0f; }, 1.0f, 1},
         {"clear", [](float, float) { return 0.0f; }, 0.0f, 0},
+        {"wide rim", [](float x, float y) { return rim(x, y, 400, 130, 20); }, 0.55f, 4, 400, 130},
+        {"tall rim", [](float x, float y) { return rim(x, y, 160, 300, 10); }, 0.3f, 4, 160, 300},
+        {"corner pixel", [](float x, float y) { return x > 39 && y > 24 ? 1.0f : 0.0f; }, 0.02f, 1, 40, 25},
+        // The same 59 clear columns between the bars: cut out, then too narrow to be.
+        {"gap cut out", twoBars, 0.25f, 2, 200, 90, 32},
+        {"gap kept", twoBars, 0.55f, 1, 200, 90, 80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const RgbaImage img = paint(n, c.coverage);
-        const std::vector<PixelBox> boxes = ringStrips(img);
+        const int w = c.width, h = c.height;
+        const RgbaImage img = paint(w, h, c.coverage);
+        const std::vector<PixelBox> boxes = ringStrips(img, 16, c.minGap);
         EXPECT_LE(boxes.size(), c.mostStrips);
-        EXPECT_LE(stripShare(boxes, n, n), c.mostShare + 1e-6f);
-        std::vector<int> holders(static_cast<size_t>(n) * n, 0);
+        EXPECT_LE(stripShare(boxes, w, h), c.mostShare + 1e-6f);
+        std::vector<int> holders(static_cast<size_t>(w) * h, 0);
         for (const PixelBox& b : boxes) {
             ASSERT_FALSE(b.empty());
-            ASSERT_TRUE(b.x0 >= 0 && b.y0 >= 0 && b.x1 <= n && b.y1 <= n);
+            ASSERT_TRUE(b.x0 >= 0 && b.y0 >= 0 && b.x1 <= w && b.y1 <= h);
             for (int y = b.y0; y < b.y1; ++y)
-                for (int x = b.x0; x < b.x1; ++x) ++holders[static_cast<size_t>(y) * n + x];
+                for (int x = b.x0; x < b.x1; ++x) ++holders[static_cast<size_t>(y) * w + x];
         }
         int lost = 0, twice = 0;
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
-                const int h = holders[static_cast<size_t>(y) * n + x];
-                twice += h > 1;
-                lost += h == 0 && lit(img, x, y);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int held = holders[static_cast<size_t>(y) * w + x];
+                twice += held > 1;
+                lost += held == 0 && lit(img, x, y);
             }
         EXPECT_EQ(lost, 0);
         EXPECT_EQ(twice, 0);
     }
 }
 
-// Drawn strip by strip, a ring shows the pixels the whole picture does: cropped, unscaled, and
-// through a drawWarped map (there within the odd texel where two strips meet).
-TEST(RingPicture, DrawsTheSamePixelsAsTheWholePicture) {
+namespace {
+
+// Drawn strip by strip, `img` shows the pixels the whole picture does: each of `crops` (y up)
+// unscaled, and through a drawWarped map onto `quad` (there within the odd texel where two
+// strips meet).
+void expectDrawnAsWhole(const RgbaImage& img, const std::vector<Rect>& crops, const Vec2 (&quad)[4]) {
     OffscreenDevice d;
     ASSERT_TRUE(d.ok());
-    constexpr int n = 320;
-    const RgbaImage img = paint(n, [](float x, float y) {
-        return std::max(ring(x, y, 170, 160, 150, 128), ring(x, y, 60, 60, 55, 35));
-    });
+    const float w = static_cast<float>(img.width), h = static_cast<float>(img.height);
     const std::vector<PixelBox> boxes = ringStrips(img);
     ASSERT_GT(boxes.size(), 2u);
     auto ringPic = uploadRing(d, img, boxes);
     auto whole = d.createTexture(img, false, true);
     ASSERT_TRUE(ringPic && whole);
+    EXPECT_EQ(ringPic->width, img.width);
+    EXPECT_EQ(ringPic->height, img.height);
     EXPECT_LT(ringPic->bytes(), img.rgba.size() / 2);
     // A backdrop with some change in it, so that a pixel blended twice or not at all shows.
     std::vector<uint8_t> backPx(static_cast<size_t>(1080) * 1920 * 4);
@@ -132,17 +148,16 @@
         d.endFrame();
         return d.capture();
     };
-    const Rect square{400, 700, n, n};
-    for (const Rect crop : {Rect{0, 0, n, n}, Rect{37, 15, 200, 251}}) {
+    const Rect square{400, 700, w, h};
+    for (const Rect& crop : crops) {
         SCOPED_TRACE(crop.x);
         const RgbaImage want = frame([&] {
             d.drawTexture(*whole, {square.x + crop.x, square.y + crop.y, crop.w, crop.h}, Color::white(), 0,
-                          {crop.x / n, crop.y / n, crop.w / n, crop.h / n});
+                          {crop.x / w, crop.y / h, crop.w / w, crop.h / h});
         });
         const RgbaImage got = frame([&] { drawRing(d, *ringPic, square, crop); });
         EXPECT_TRUE(want.rgba == got.rgba);
     }
-    const Vec2 quad[4] = {{300, 500}, {760, 560}, {740, 1000}, {320, 1100}};
     const Rect uv{0.05f, 0.1f, 0.9f, 0.85f};
     const RgbaImage want = frame([&] { d.drawWarped(*whole, quad, uv, Color{1.2f, 1, 0.8f, 1}); });
     const RgbaImage got = frame([&] { drawRingWarped(d, *ringPic, quad, uv, Color{1.2f, 1, 0.8f, 1}); });
@@ -154,3 +169,23 @@
     EXPECT_GT(drawn, 10000);
     EXPECT_LE(differ, drawn / 100);
 }
+
+}  // namespace
+
+// Whole, cropped, and cropped to a part of the hollow.
+TEST(RingPicture, DrawsTheSamePixelsAsTheWholePicture) {
+    const RgbaImage img = paint(320, 320, [](float x, float y) {
+        return std::max(ring(x, y, 170, 160, 150, 128), ring(x, y, 60, 60, 55, 35));
+    });
+    const Vec2 quad[4] = {{300, 500}, {760, 560}, {740, 1000}, {320, 1100}};
+    expectDrawnAsWhole(img, {{0, 0, 320, 320}, {37, 15, 200, 251}, {120, 100, 100, 120}}, quad);
+}
+
+// Twice as wide as high, and no whole number of bands high: a width taken for a height shows here.
+TEST(RingPicture, DrawsAWidePictureAsTheWhole) {
+    const RgbaImage img = paint(400, 200, [](float x, float y) {
+        return std::max(rim(x, y, 400, 200, 14), ring(x, y, 120, 90, 50, 34));
+    });
+    const Vec2 quad[4] = {{200, 500}, {841, 560}, {903, 897}, {262, 837}};
+    expectDrawnAsWhole(img, {{0, 0, 400, 200}, {37, 15, 250, 151}, {210, 40, 150, 110}}, quad);
+}
